Inspecting a TGA does more file access than its answer needs. A file cut short, which the header and the file's length already give away, is still read at its end before it is refused. A file that no reader takes has its whole header decoded even when the image type alone rules TGA out, and even when the file is too short to hold a footer. These checks run before any picture is shown, so they should stay cheap, above all on slow storage. Verdicts, findings and claimed sizes must stay exactly as they are.

The cost of these checks lies mostly in the device, not in the arithmetic. Each call to `read` on `PictureBytes` is a seek plus a bounded read that returns a fresh `QByteArray`. The header sits at the start of the file and the footer at its end, so asking for the footer means a jump across the whole file. On a buffered device that jump probably also throws away the buffered start, which Qt's reader needs again right afterwards.

In `inspectTga` the last check is `!hasFooter(bytes) || HeaderSize + pixelBytes > bytes.size() - FooterSize`. The left side touches the device, while the right side only uses numbers already in memory. A file cut short is the main thing this check exists to catch, and it is exactly the file for which the right side would be enough. Both sides lead to the same `damaged` result with the same finding, so their order is invisible to callers and I can put the arithmetic first.

Take a file of 1000 bytes whose header claims 640 by 480 pixels at 32 bits. `pixelBytes` is 1228800, and adding the 18 bytes of the header gives 1228818, which is greater than 1000 - 26 = 974. Today the code first reads 26 bytes from offset 974, and either the missing signature or the comparison then refuses the file. With the arithmetic first, the comparison refuses it at once and the footer is not read.

A complete file with the same header and nothing extra is 1228844 bytes long. The comparison is 1228818 > 1228818, which is false, so the footer is still needed and the verdict is still `whole` when the signature is there. A sound file therefore keeps its two reads, one for the header and one for the footer. I don't see a way round the second, because the verdict depends on bytes at the end of the file.

`hasFooter` itself does slightly too much. It reads all 26 bytes of the footer and then copies 16 of them with `mid(8, 16)` just to compare them. Reading those 16 bytes directly, from offset 8 within the footer, gives an array that can be compared with `Signature` as it is. In the complete file above that is a read at offset 1228826. A read that comes back short cannot equal the signature, so the separate length test becomes unnecessary.

That narrower read needs one precaution. In a file of 18 to 25 bytes the signature's offset counted from the end is not negative, although the footer as a whole does not fit, so such a file could match where it cannot today. The function therefore requires a file at least as long as the footer. In `inspectTga` the arithmetic guarantees this, since a file shorter than 26 bytes makes the right side of the comparison negative and is refused there. `tgaClaimedSize` needs a length check of its own.

I put that check at the very start of `tgaClaimedSize`, where it also saves the header read. Consider a 20-byte file whose byte 2 holds 2 and whose width and height are not zero. Today its header is read and decoded, and then a footer is requested from offset -6, which cannot yield 26 bytes. With the check in front, the function returns nothing before it touches the device. I compare against `FooterSize` alone and not against header plus footer, because a file of 26 to 43 bytes can get an answer today and I want to keep that answer.

`tgaClaimedSize` is also asked about files that no reader takes, and these are often not TGA files at all. It now goes through `readHeader`, which decodes every field, including the colour map's length, before the image type is looked at. A file whose byte 2 is 0x47 can be dismissed on that byte alone. The gain here is small beside a saved seek, but it is simple to have: the function can test the image type on the raw bytes and decode width and height only if that test passes.

To avoid writing the field offsets twice, I want small helpers for the image type, width and height, used both by `readHeader` and by `tgaClaimedSize`. The alternative is to turn every field of `TgaHeader` into an accessor over the raw bytes. That would touch most of `inspectTga`, which uses nearly all the fields anyway and reads width and height several times, so it would gain nothing there.

Tests should pin the results and also the accesses. A device that records its seeks can show that the truncated 1000-byte file is refused without a read near its end, and that the 20-byte file causes no read in `tgaClaimedSize`. Beside those belong a file that ends exactly after its footer, one a byte shorter, one of full length with a wrong signature, and one of 18 to 25 bytes that ends in a signature followed by two bytes, which must still give no claimed size.

@@ -16,6 +16,9 @@
 constexpr qint64 HeaderSize = 18;
 constexpr qint64 FooterSize = 26;
 constexpr char Signature[] = "TRUEVISION-XFILE";
+constexpr qint64 SignatureSize = sizeof(Signature) - 1;
+// Where the signature starts within the footer.
+constexpr qint64 SignatureOffset = 8;
 
 struct TgaHeader {
     int idLength = 0;
@@ -28,6 +31,21 @@
     std::uint8_t descriptor = 0;
 };
 
+// The fields that a claimed size rests on, each decoded by itself from the
+// bytes of a complete header, so that a file of another kind is passed over
+// without decoding the rest.
+int imageTypeIn(const QByteArray& data) {
+    return static_cast<std::uint8_t>(data[2]);
+}
+
+qint64 widthIn(const QByteArray& data) {
+    return littleEndian(data, 12, 2);
+}
+
+qint64 heightIn(const QByteArray& data) {
+    return littleEndian(data, 14, 2);
+}
+
 std::optional<TgaHeader> readHeader(const PictureBytes& bytes) {
     const QByteArray data = bytes.read(0, HeaderSize);
     if (data.size() < HeaderSize) {
@@ -36,20 +54,23 @@
     TgaHeader header;
     header.idLength = static_cast<std::uint8_t>(data[0]);
     header.colourMapType = static_cast<std::uint8_t>(data[1]);
-    header.imageType = static_cast<std::uint8_t>(data[2]);
+    header.imageType = imageTypeIn(data);
     const qint64 entries = littleEndian(data, 5, 2);
     const int entryBits = static_cast<std::uint8_t>(data[7]);
     header.colourMapBytes = header.colourMapType == 1 ? entries * ((entryBits + 7) / 8) : 0;
-    header.width = littleEndian(data, 12, 2);
-    header.height = littleEndian(data, 14, 2);
+    header.width = widthIn(data);
+    header.height = heightIn(data);
     header.bitsPerPixel = static_cast<std::uint8_t>(data[16]);
     header.descriptor = static_cast<std::uint8_t>(data[17]);
     return header;
 }
 
+// Whether the file, which must be at least as long as the footer, ends with
+// one. This seeks to the end of the file, so it is asked after every check
+// that needs no more than the header.
 bool hasFooter(const PictureBytes& bytes) {
-    const QByteArray footer = bytes.read(bytes.size() - FooterSize, FooterSize);
-    return footer.size() == FooterSize && footer.mid(8, 16) == Signature;
+    const qint64 signatureStart = bytes.size() - FooterSize + SignatureOffset;
+    return bytes.read(signatureStart, SignatureSize) == Signature;
 }
 
 } // namespace
@@ -72,7 +93,9 @@
             size, "the reader would take the pixels from the wrong place or in the wrong order");
     }
     const qint64 pixelBytes = header->width * header->height * (header->bitsPerPixel / 8);
-    if (!hasFooter(bytes) || HeaderSize + pixelBytes > bytes.size() - FooterSize) {
+    // The length comes first: it refuses a file cut short without a seek to
+    // its end, and a file that passes is long enough to hold a footer.
+    if (HeaderSize + pixelBytes > bytes.size() - FooterSize || !hasFooter(bytes)) {
         return PictureInspection::damaged(size, "the pixels run past the end of the file");
     }
     return PictureInspection::whole(size);
@@ -80,13 +103,22 @@
 
 // A file that Qt's reader refuses for its size alone still has the header
 // and the footer of the format.
+// Most other files are told apart by their length or their image type, before
+// anything else is decoded or read.
 std::optional<QSize> tgaClaimedSize(const PictureBytes& bytes) {
-    const std::optional<TgaHeader> header = readHeader(bytes);
-    if (!header || header->imageType != 2 || header->width == 0 || header->height == 0 ||
-        !hasFooter(bytes)) {
+    if (bytes.size() < FooterSize) {
         return std::nullopt;
     }
-    return claimedSize(header->width, header->height);
+    const QByteArray data = bytes.read(0, HeaderSize);
+    if (data.size() < HeaderSize || imageTypeIn(data) != 2) {
+        return std::nullopt;
+    }
+    const qint64 width = widthIn(data);
+    const qint64 height = heightIn(data);
+    if (width == 0 || height == 0 || !hasFooter(bytes)) {
+        return std::nullopt;
+    }
+    return claimedSize(width, height);
 }
 
 } // namespace niteiru
